When the profile of a contact that is being copied from the company directory arrives, the contact is created at once, even if a synchronisation import is going on. The store must not be written during an import, so the copy can collide with the import or be lost. A copy that arrives meanwhile should be kept and created once the import is over and has told its results. Several such copies should be created in the order in which they arrived. Without an import, a copy should be created immediately, as today, and refused under the same rules.

The weak spot is the connection from `RemoteContacts::copyArrived`. Its lambda calls `creation.createLocalContact(reqId, contact)` as soon as the signal is emitted and looks at nothing else. The profile is an answer from another module, so the moment at which it arrives is not under our control. It can fall into a synchronisation import as easily as outside one.

That matters because of what `ContactImport` promises and demands. While an import is going on, the store can be read as it was before, but it must not be written. The import runs as long work on the event loop, in short slices, precisely so that arriving events are served in between. A profile is such an event, so the connection can start a write in the middle of the import. The import is all or nothing, so a foreign write in that period is either refused or mixed up with what the import does.

`ContactCreation` also receives the `DirectoryFields`, so it may already refuse while `importOngoing` is set; that still has to be checked. It would not remove the need. The lambda ignores the result code, and `RemoteContacts` answers a requested profile once, so a refusal for this temporary reason loses the copy for good. The other refusals, such as a full directory, are lasting judgements about the contact, and those should stay as they are.

The wiring is the right place for the cure. `RemoteContacts` only asks the company directory and knows nothing of the store, and `ContactCreation` should answer its caller with a result immediately. Here both sides meet, and `ContactImport::importFinished` is available as well. I therefore put a small class, `ArrivedCopies`, into the anonymous namespace. It holds each request id with its contact and passes them to `createLocalContact` when `importOngoing` is false.

An alternative is to connect `copyArrived` with a queued connection, but that only postpones the call by one turn of the event loop, and an import takes many turns. Polling with a timer until the flag drops would work, but it wakes the phone for nothing when there is already a signal that marks the end. Holding the profile back before `profileReceived` is worse still, because `RemoteContacts` drops a profile that comes later than its patience allows, and a long import could use that up.

The moment of storing needs care. `importFinished` is not the last thing that an import tells: `contactsDeleted`, `contactNotImported` and `contentChanged` may follow it. If I created the copies directly in the slot, the news of their creation would come between those signals, and `importOngoing` might not be cleared yet, depending on who clears it. So the slot starts a single-shot timer of 0 ms, and `storeWaiting` runs when control has returned to the event loop. If another import has begun by then, the flag stops the loop, and the end of that import triggers the next attempt.

Take an import with `importOngoing` true and two profiles that arrive during it, with request ids "r1" and "r2". Under the present lines `createLocalContact("r1", ...)` and then `createLocalContact("r2", ...)` run immediately, both inside the import. Under the new lines `add` appends each of them and `storeWaiting` returns without a call, so two copies wait. After `importFinished` the timer fires, the flag is false, and "r1" is created before "r2". With `importOngoing` false from the start, `add` appends "r1" and the loop takes it out again in the same call, so creation happens synchronously, as it does now.

Sending every arrival through the list, instead of bypassing it when no import runs, also settles the order. If "r3" arrives after the flag has dropped but before the timer fires, `add` appends it behind the waiting copies, and the loop stores all of them, oldest first. The timer then finds an empty list and does nothing. It also means that a flag which is cleared without an `importFinished` does not strand the copies for ever, because the next arrival takes them along.

The loop takes a copy out of the list before it hands it over. Creating a contact causes news to be emitted, and a receiver could conceivably lead back into this object; a copy that is already out of the list cannot be stored twice. The flag is read again before every copy for the same reason. A copy that waited is judged against the store as the import left it, so an id that the import has brought or a directory that it has filled leads to the ordinary refusal at that point.

On lifetime, I cannot make the object a member without touching the struct's declaration, and it does not need to be one. The connections share it through a `std::shared_ptr`. Their context is `remoteContacts`, as is that of the timer, so none of the calls can happen after `remoteContacts` is destroyed. `remoteContacts` is made after `creation` and hence destroyed before it, so the reference that the copies hold stays valid. Copies that still wait when everything is torn down are dropped, which I accept, since the `contactImport` whose signal they wait for is already destroyed at that point.

The connection moves from `connectCompanyDirectory` into the constructor, because the constructor has `fields` as a parameter and the member function does not. It is still made after every member exists, as the comment there requires. The leaving of the company directory's manager changes nothing for copies that wait: their profiles are already here. I say so beside the handler that abandons the searches, because a reader could otherwise expect the copies to be abandoned too.

A test should set `importOngoing`, let two profiles arrive and check that no contact has been created. It should then clear the flag, emit `importFinished`, check that there is still nothing before the event loop runs, and find both contacts in order of arrival afterwards. A second case should set the flag again before the loop runs and expect the copies to go on waiting until the next end of an import. A third should check that a profile which arrives without an import is created before the signal returns.

@@ -5,6 +5,10 @@
 #include "src/dao/Connection.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -16,12 +20,56 @@
     return QFileInfo(connection.handle().databaseName()).path() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Contacts copied from the company directory, from the arrival of their profile until they are
+// created. The store must not be written while an import is going on, so a copy that arrives
+// meanwhile waits here. Copies are created in the order in which they arrived.
+class ArrivedCopies
+{
+public:
+    ArrivedCopies(ContactCreation &creation, const DirectoryFields &fields)
+        : m_creation(creation)
+        , m_fields(fields)
+    {
+    }
+
+    // Creates the contact before it returns, behind those that wait, unless an import is going on.
+    void add(const QString &reqId, const Contact &contact)
+    {
+        m_waiting.append(Copy{reqId, contact});
+        storeWaiting();
+    }
+
+    // To be called when an import is over. Does nothing if the next one has begun already.
+    void storeWaiting()
+    {
+        // Creation tells others, who may come back here: so each copy is taken out before it is
+        // created, and the flag is read again for the next.
+        while (!m_fields.importOngoing && !m_waiting.isEmpty()) {
+            const Copy copy = m_waiting.takeFirst();
+            m_creation.createLocalContact(copy.reqId, copy.contact); // refused like any other
+        }
+    }
+
+private:
+    struct Copy
+    {
+        QString reqId;
+        Contact contact;
+    };
+
+    ContactCreation &m_creation;
+    const DirectoryFields &m_fields;
+    QList<Copy> m_waiting; // the oldest first
+};
+
 } // namespace
 
 // Members are made in the order they are declared in the struct, not in the order of this list,
 // and destroyed in reverse. Each collaborator handed to another by reference is declared before
 // the one that takes it. news, webServiceEvents, network and pictures are made by their default
 // constructors. Moving a declaration can hand over a collaborator that is not yet made.
+// The copies that wait for the end of an import are no member: the connections that use them
+// share them.
 UseCases::UseCases(Connection &connection, RemoteCaller &caller, RemoteCaller &settingsCaller, DirectoryFields &fields,
                    const QString &moduleName)
     : dao(connection)
@@ -52,6 +100,16 @@
     // collaborator that is still being constructed.
     connectCompanyDirectory();
     connectPhotos();
+    // The connections that share the copies have remoteContacts as their context. It is destroyed
+    // before creation, so no copy is handed to a creation that is gone.
+    const auto copies = std::make_shared<ArrivedCopies>(creation, fields);
+    QObject::connect(&remoteContacts, &RemoteContacts::copyArrived, &remoteContacts,
+                     [copies](const QString &reqId, const Contact &contact) { copies->add(reqId, contact); });
+    // An import goes on telling what it did after importFinished. The copies are left to the event
+    // loop, so that their news comes behind all of that.
+    QObject::connect(&contactImport, &ContactImport::importFinished, &remoteContacts, [this, copies] {
+        QTimer::singleShot(0, &remoteContacts, [copies] { copies->storeWaiting(); });
+    });
     // A photo that came after an export is a change to be exported.
     QObject::connect(&contactPhotos, &ContactPhotos::contactsUpdated, &contactPhotos,
                      [&fields] { fields.noteLocalChange(); });
@@ -91,16 +149,16 @@
     connect(&WebServiceEvents::availabilityChanged, [this] { serviceRight.request(); });
     QObject::connect(events, &WebServiceEvents::profileReceived, &remoteContacts, &RemoteContacts::profileReceived);
     QObject::connect(&lookup, &ContactLookup::imAddressNotStored, &remoteContacts, &RemoteContacts::askForImAddress);
-    QObject::connect(&remoteContacts, &RemoteContacts::copyArrived, &remoteContacts,
-                     [this](const QString &reqId, const Contact &contact) {
-                         creation.createLocalContact(reqId, contact); // refused like any other
-                     });
+    // RemoteContacts::copyArrived is connected in the constructor, which has the fields that say
+    // whether an import is going on.
 }
 
 void UseCases::followCompanyDirectory(const ModuleWatch &manager)
 {
     // The search is the context, so the connection is cut when the search is destroyed even if the
     // watch lives on. Leaving also abandons what the mailbox holds for searches under way.
+    // Copies that wait for the end of an import are kept: their profiles have arrived, and
+    // creating them does not need the company directory any more.
     QObject::connect(&manager, &ModuleWatch::left, &search, [this] {
         serviceRight.managerLeft();
         search.mailbox().abandon();
